When a download fails, FileLoader sends its error event but says nothing about the reason, so a missing file on the server looks the same as a time-out. A partial file that can't be cleaned up after a failed rename also stays behind silently. Both causes should appear in the trace, naming the file concerned, so failures can be diagnosed. Events must stay as they are.

The failed handler in start() receives an HttpFailure but leaves the parameter unnamed, so the cause is thrown away. It then dispatches LOAD_FILE_ERROR with only a type. The failure has a kind, an id and a text: either an HTTP status with its reason phrase, or a transport code with its description. Nothing in the handler passes these on, so a status of 404 and a time-out leave identical evidence. There is a smaller gap of the same sort in complete(). If the rename fails, its error is traced, but the result of removeFile is cast to void. A partial file that can't be removed therefore stays in the folder, and nobody is told.

I could put the cause into the data slots of the error event, but I prefer the trace. The documented contract of LOAD_FILE_ERROR mentions no payload, and a dispatch observer sees every event, so filling the slots would change what listeners and diagnostics receive. The rename branch already reports its error through platform::system::trace, and doing the same here keeps the event exactly as it is. The new line names the destination through file_ and leaves out the address, because a long URL may carry query parameters that don't belong in a diagnostic.

A small helper, failureCauseOf, sits beside partialPathOf and turns the failure into text. The kind has to be part of that text, because the id alone is ambiguous: it is a status in one case and a library code in the other. The reason phrase can be empty, since a server need not send one, so the colon and the text are appended only when there is a text. The trace must come before dispatchEvent. A listener may destroy the loader inside its handler, and reading file_ afterwards would then touch a dead object. In complete() the order is already safe, because partial is a local copy.

Take a loader for /tmp/data.bin whose server answers 404 with "Not Found". At present the listener gets LOAD_FILE_ERROR and this handler traces nothing. With the change the same event goes out, preceded by "FileLoader: can't load /tmp/data.bin: HTTP status 404: Not Found". With an empty reason phrase the line ends at "HTTP status 404". A transport failure with id 28 and the text "Timeout was reached" ends in "transfer error 28: Timeout was reached".

A test can capture traces with setTraceSink, let a download end in a 404, and check that one line holds both the file and the status, while the error event still arrives once with empty slots. A second case should cover a transport failure, so that the two kinds stay distinguishable. The cleanup trace is harder to provoke, because both the rename and the removal have to fail. removeFile doesn't treat a missing file as an error, so a partial file that has already gone produces no extra line. The comment above the rename also has to change, since it says that the partial file is removed and that a single trace tells of the failure.

@@ -27,6 +27,19 @@
     name.append(file.filename().string()).append(".part");
     partial.replace_filename(name);
     return partial;
+}
+
+// "HTTP status 404: Not Found" for a refused transfer, "transfer error 28: Timeout was reached" for
+// a transport failure. The kind is named because the same number means different things in each.
+std::string failureCauseOf(const platform::net::HttpFailure& failure) {
+    const bool refused = failure.kind == platform::net::HttpFailure::Kind::HttpStatus;
+    std::string cause = refused ? "HTTP status " : "transfer error ";
+    cause.append(std::to_string(failure.id));
+    // A server may send a status without a reason phrase.
+    if (!failure.text.empty()) {
+        cause.append(": ").append(failure.text);
+    }
+    return cause;
 }
 
 }  // namespace
@@ -60,7 +73,10 @@
         dispatchEvent(event);
     };
     handlers.done = [this](platform::net::HttpResponse& response) { complete(response.bytesReceived); };
-    handlers.failed = [this](const platform::net::HttpFailure&) {
+    handlers.failed = [this](const platform::net::HttpFailure& failure) {
+        // The event carries no cause, so the trace tells it. It is written first because a listener
+        // may destroy this loader.
+        platform::system::trace("FileLoader: can't load " + file_.string() + ": " + failureCauseOf(failure));
         events::OVEvent event{std::string(events::FileEventType::LOAD_FILE_ERROR)};
         dispatchEvent(event);
     };
@@ -76,11 +92,14 @@
     const auto file = file_;
     events::OVEvent event(std::string(events::FileEventType::LOAD_FILE_COMPLETE), false, bytesReceived);
     dispatchEvent(event);
-    // If the rename fails, the partial file is removed and only a trace tells of it, as the
-    // completion event has already gone out.
+    // If the rename fails, only the trace tells of it, as the completion event has already gone out.
+    // The partial file is then removed; if that fails too, a second trace names the file left behind.
     if (auto moved = platform::fs::rename(partial, file); !moved) {
         platform::system::trace("FileLoader: can't write " + file.string() + ": " + moved.error().message);
-        (void)platform::fs::removeFile(partial);
+        if (auto removed = platform::fs::removeFile(partial); !removed) {
+            platform::system::trace("FileLoader: can't remove " + partial.string() + ": " +
+                                    removed.error().message);
+        }
     }
 }
 
